The ByteBuffer tests cover allocation, moves and copies, but they do not touch the two operations that change the size of a buffer already in use, Resize and Shrink. Both make promises that image code may rely on: the bytes that remain are kept, new bytes are zero, and Shrink leaves the kept bytes where they are. Please cover these promises for small buffers, for large ones and for changes that cross the huge-page size. Check Resize at each thread count the copy tests use. Also check that bytes cut off by Shrink do not reappear when the buffer grows again.

The comment at the top of the tests sums up what they pin down: zero bytes of the size asked for, moves, and copies made on one thread or several. ByteBuffer also declares Resize and Shrink, and neither is in that summary or in any test. Their declarations make definite promises. Resize keeps the bytes that remain, makes new bytes zero and returns false when memory runs out. Shrink keeps the first bytes without moving them. If either broke, the result would probably be a damaged image rather than a crash, so nothing would point at the buffer.

The risk is greatest around kHugeBufferSize, which is 8 MiB, or 8388608 bytes. According to the class comment, buffers of that size and more are anonymous mappings of their own, while the deleter shows that smaller ones come from calloc. A change of size can therefore stay within one kind of memory or go from one kind to the other. A useful test has to include growing and cutting on each side of that limit, and also across it in both directions.

To see whether bytes are kept, I need contents that differ from one offset to the next. The copy test already fills its source with such a sequence, by multiplying the index by 2654435761u and taking a byte from the product. I move that expression into a small function, PatternByte, and let the copy test call it. The index is a std::size_t in both places, so the source bytes stay the same: index 0 still gives 0, index 1 gives 158 and index 2 gives 60. A second copy of the same arithmetic would only invite the two to drift apart.

The check itself is a function, FirstWrong, which takes a buffer and the number of bytes that should still hold the pattern. It returns the first index whose byte is neither the expected pattern byte nor, past the kept part, zero. When everything is right, it returns the size of the buffer. I prefer this to a plain true or false, because a failure then gives the offset where the contents go wrong, and an offset at a page or part boundary says a lot about the cause. An expectation on each byte would be slow and noisy over 16 MiB. Sampling a few offsets, on the other hand, could miss a damaged stretch in the middle.

For Shrink, I take pairs of an old and a new size: no change at all, a cut within a small buffer, a cut from twice the huge size to exactly that size, and two cuts that end below it. Each case remembers data() before the call and expects the same address afterwards, because the declaration says the kept bytes do not move. I do not test that memory goes back to the system. The declaration promises that only where it can be done, and a portable test has no good way to observe it.

The same test then resizes the shrunk buffer to its old size. This is the case most likely to hide a mistake, because the old contents may still lie in memory just past the new end. Take 5000 bytes cut to 100 and grown to 5000 again. FirstWrong should return 5000, with zeros from index 100 on. If the old contents came back, it would return 100, because the pattern byte there is 205 and not zero.

I put the Resize cases in the CopySplit suite rather than in a plain test. That suite runs with 1, 2 and 7 threads, and its setup passes true to threads::Override, which makes work split at every size. Resize probably has to copy the kept bytes when it changes the kind of memory, and it may or may not use the split copy for that. Running it at each thread count holds either way, and it keeps holding if the copying is split later.

For Resize, FirstWrong receives the old size as the kept count, which serves both directions. Growing 100 bytes to 8388608 should leave 100 pattern bytes followed by zeros, so the result is 8388608. Cutting 5000 bytes to 100 never reaches the end of the kept count, so all 100 remaining bytes must match the pattern and the result is 100.

I leave out the case where Resize fails for lack of memory. Its declaration says the buffer then stays as it was, but a request large enough to fail dependably depends on the machine and its overcommit settings. The pairs need only std::pair, and utility is already included. The largest buffer is one byte over 16 MiB, close to what the copy test already allocates. The summary comment at the top gains the two operations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ByteBuffer: zero bytes of the size asked for, small or large (large ones
 // are mappings of their own, aligned for huge pages), handed on by moves;
-// copies made on one thread or split over several.
+// copies made on one thread or split over several; shrunk and resized with
+// the bytes that remain kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 namespace tessoral {
 namespace {
+
+// A byte that differs from place to place, so that misplaced bytes show.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 2654435761u >> 24); }
+
+void FillPattern(ByteBuffer& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = PatternByte(i);
+}
+
+// The first index where `b` does not hold the pattern (below `kept`) or
+// zero (from `kept` on); b.size() when there is none.
+std::size_t FirstWrong(const ByteBuffer& b, std::size_t kept) {
+    std::size_t i = 0;
+    while (i < b.size() && b.data()[i] == (i < kept ? PatternByte(i) : 0)) ++i;
+    return i;
+}
 
 TEST(ByteBuffer, GivesZeroBytesOfEverySize) {
     const std::size_t huge = ByteBuffer::kHugeBufferSize;
@@ -53,6 +69,25 @@
     }
 }
 
+TEST(ByteBuffer, ShrinkKeepsTheFirstBytesInPlace) {
+    const std::size_t huge = ByteBuffer::kHugeBufferSize;
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {5000, 5000}, {5000, 100}, {huge * 2, huge}, {huge + 12345, huge - 1}, {huge * 2, 100}};
+    for (const auto& [from, to] : cuts) {
+        ByteBuffer b;
+        ASSERT_TRUE(b.Allocate(from)) << from;
+        FillPattern(b);
+        const std::uint8_t* const before = b.data();
+        b.Shrink(to);
+        ASSERT_EQ(b.size(), to) << from;
+        EXPECT_EQ(b.data(), before) << from << " to " << to;
+        EXPECT_EQ(FirstWrong(b, to), to) << from;
+        // The bytes cut off do not come back when the buffer grows again.
+        ASSERT_TRUE(b.Resize(from)) << to << " to " << from;
+        EXPECT_EQ(FirstWrong(b, to), from) << to;
+    }
+}
+
 // The copy is byte for byte at every thread count (parts of uneven sizes,
 // down to a byte each, and beyond the huge-page size parts that start on
 // its boundaries), from a source at an odd address.
@@ -65,7 +100,7 @@
 TEST_P(CopySplit, CopiesEveryByte) {
     const std::size_t huge = ByteBuffer::kHugeBufferSize;
     std::vector<std::uint8_t> source(huge * 2 + 3);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = PatternByte(i);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{100003}, huge * 2 + 1}) {
         ByteBuffer b;
         ASSERT_TRUE(b.AllocateCopy(source.data() + 1, size)) << size;
@@ -74,6 +109,21 @@
     }
 }
 
+// Small to large and back, on either side of the huge-page size and across it.
+TEST_P(CopySplit, ResizeKeepsTheBytesThatRemain) {
+    const std::size_t huge = ByteBuffer::kHugeBufferSize;
+    const std::pair<std::size_t, std::size_t> changes[] = {
+        {100, 5000}, {5000, 100}, {100, huge}, {huge + 12345, 100}, {huge, huge * 2 + 1}, {huge * 2 + 1, huge}};
+    for (const auto& [from, to] : changes) {
+        ByteBuffer b;
+        ASSERT_TRUE(b.Allocate(from)) << from;
+        FillPattern(b);
+        ASSERT_TRUE(b.Resize(to)) << from << " to " << to;
+        ASSERT_EQ(b.size(), to) << from;
+        EXPECT_EQ(FirstWrong(b, from), to) << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CopySplit, ::testing::Values(1, 2, 7));
 
 }  // namespace
